At the end of a turn the flies jump one after another. A fly whose neighbouring cells are all taken when its turn comes stays where it is, even if the fly beside it leaves a moment later. Whether a group of flies moves together therefore depends on which side the free cell lies.

A fly that was boxed in should still get its jump in the same check once another jump has opened a cell next to it. No fly may jump twice, and flies that can jump straight away keep their order and choice of cell. Late jumpers come last in the jump message, and their target choices use extra board random draws.

checkFlyJump makes a single pass over the recorded flies, which topLeftFirst has just sorted. For each fly it asks randomGetFlyEnbaleToPos for a target, and when that returns false the loop moves on with continue. Nothing remembers the fly that was passed over. Each jump is applied at once, so the board a fly sees depends on which flies have already had their turn. A fly that fails early never learns about a cell that opens later.

The effect shows on a small board. Suppose the only usable cells are (0,0), (1,0) and (2,0), with flies on the first two and the third free. Within a row the lower column goes first, so the fly at (0,0) is asked first. Its only usable neighbour, (1,0), holds the other fly. I expect checkFlyEnableAtColumnRow to refuse a cell with a fly on it, so the first fly is skipped. The second fly then jumps to (2,0) and leaves (1,0) empty. The present code ends there, with one fly in jumped.

Mirroring that board gives a different result. With flies on (1,0) and (2,0) and the free cell at (0,0), the fly at (1,0) goes first and jumps to (0,0). The fly at (2,0) then finds (1,0) open and follows. Both flies move today. So the same arrangement gives one jump or two depending only on the side of the gap. That comes from the processing order and is not a rule anyone would choose for the game.

What I want is that a boxed-in fly is asked again after other flies have moved. The lambda jumpRound gives every fly in a list one try, records the successful ones in jumped and returns those that found no free neighbour. checkFlyJump calls it first with the recorded flies and keeps the result in waiting. As long as the last round produced a jump and someone is still waiting, it runs another round over waiting alone.

On the first example, the first round still moves only the fly from (1,0) to (2,0), and waiting holds the fly at (0,0). The next round asks that fly again, finds (1,0) free and moves it there. The jumped list then holds the fly that started at (1,0), followed by the one that started at (0,0). On the mirrored board the first round moves both flies, waiting is empty and no further round runs, so the outcome there is the same as now.

One extra round is not enough in general. Take four usable cells in a row, with flies on columns 0, 1 and 2 and column 3 free. The first round moves only the fly on column 2. In the second round the fly on column 0 is asked first and is still blocked, and then the fly on column 1 moves to column 2. Only a third round can move the fly from column 0 to column 1. That is why I repeat the rounds and do not settle for one fixed second try.

The repetition has a clear end. Before each extra round, settled takes the current size of jumped, and the loop goes on only if that size has grown since. A fly that jumps is not put into boxedIn, so waiting loses at least one fly in every round that lets the loop continue. If nobody jumps in the first round, settled is 0 and jumped is empty, so no extra round runs. The function then returns false as it does now. It also follows that no fly can jump twice in one check.

I considered letting a waiting fly go as soon as its neighbour leaves, in the middle of the first pass. That would put it ahead of flies that have not had their turn yet, and it could take a cell one of them would have chosen. Finishing the first pass before asking anyone again keeps the order, the targets and the random draws of that pass exactly as they are. A second wave after it also matches the picture of a group closing up.

Sorting the flies differently, for instance with those nearest a free cell first, would be another way. It would change the outcome on boards where nobody is boxed in, and the sort works on the level's own record, so the new order would outlast the call. Neither side effect is wanted. Keeping topLeftFirst and adding rounds limits the difference to boards where some fly is blocked at first and then gets room.

The random stream needs some care. RandomInt counts a draw on the board stream even when the range has a single value, so every late jump costs one draw that is not made today. Later random choices can shift on such a board, and that cannot be avoided if the late fly is to choose its cell in the same way. Asking a fly that has no free neighbour draws nothing, so failed tries leave the stream alone. I say so in the comment above randomGetFlyEnbaleToPos, because the rounds rely on it.

The conditions under which a fly takes part stay the same: its cell lies in the match zone, isMatchValidAtColumnRow accepts that cell, and NeedBreakDown is not set. I move them into mayJump and check them at each fly's turn, as the loop does today. The steps of a jump go into moveFlyToCell. The order inside it matters, because removeFromCell looks the cell up by the fly's own Column and Row and has to run before addItemAtColumnRow. The new AttachPieces link then keeps the fly from being pulled back.

Receivers of Msg_ItemFlyJump still get one message with one list. The late flies stand after the others, in the order in which they jumped, so a fly that takes a vacated cell always comes after the fly that left it. The present pass already gives that guarantee for followers such as those on the mirrored board. A receiver that plays the list in sequence should therefore need no change. GameDirector only tests the returned bool, which is true in exactly the cases where it is true today.

checkFlyBreakDown looks similar, so I asked myself whether it needs the same treatment. It does not: splitting creates flies beside the marked ones and moves none away, so no cell opens for a fly that found no room. Its single pass stays, and I add a sentence to its comment so that nobody copies the rounds there later. Its splitting list also takes the FlyList alias, since both functions now handle the same kind of list.

Tests should pin the three-cell row with the gap on the right, expecting both flies in the message and the fly from (1,0) first. The four-cell row then proves that more than one extra round happens. A lone fly without any free neighbour should still make checkFlyJump return false and post nothing. A boxed-in fly marked NeedBreakDown beside a fly that jumps away should stay on its cell. Finally, a board where every fly finds room at once should use one board draw per fly, which boardDrawCount makes easy to check.

@@ -5,6 +5,8 @@
  * from its piece's cell is moved there, so code that moves a rider must also give it a new piece.
  * The changes are made in the level data first and then posted as messages that carry the elements
  * concerned.
+ * Flies jump in rounds: a fly that is boxed in when its turn comes is asked again after the others
+ * have jumped, for as long as jumps keep opening cells. No fly jumps twice in one check.
  */
 #include "engine/elements/controls/ItemControl.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using PiecesPtr = std::shared_ptr<Pieces>;
+using FlyList = std::vector<std::shared_ptr<ItemFly>>;
 
 // The piece a rider sits on; null for anything that does not ride.
 PiecesPtr attachedPiecesOf(const std::shared_ptr<BlockBase>& block) {
@@ -62,6 +65,22 @@
     // those change.
     if (!level._items.contains(item->Column, item->Row)) return;
     if (auto& cell = level._items(item->Column, item->Row)) cell->removeItem(item);
+}
+
+// Whether the fly takes part in the jumps at all, leaving aside whether a neighbour is free. A fly
+// marked NeedBreakDown does not jump; checkFlyBreakDown handles those.
+bool mayJump(const MatchDataPool& level, const std::shared_ptr<ItemFly>& fly) {
+    return level.isMatchZoneColumnRow(fly->Column, fly->Row, true) && level.isMatchValidAtColumnRow(fly->Column, fly->Row) &&
+           !fly->NeedBreakDown;
+}
+
+void moveFlyToCell(MatchDataPool& level, const std::shared_ptr<ItemFly>& fly, const CoordinateInt& cell) {
+    // The fly leaves its old cell first, while its Column and Row still name that cell.
+    removeFromCell(level, fly);
+    level.addItemAtColumnRow(fly, cell.column, cell.row);
+    // Without the new link, the next handleItemsChangeAfterDrop would pull the fly back to the
+    // cell of its old piece.
+    fly->AttachPieces = level.getPiecesWithPos(cell.column, cell.row);
 }
 
 void postMessage(MsgDispatchType type, const std::shared_ptr<MsgBase>& message) {
@@ -262,7 +281,9 @@
 }
 
 // Draws one of the four direct neighbours that pass checkFlyEnableAtColumnRow, with equal chances
-// if RandomInt is uniform. With none free it returns false and leaves enablePos untouched.
+// if RandomInt is uniform. With none free it returns false, leaves enablePos untouched and draws
+// nothing from the board stream, so checkFlyJump can ask again for a boxed-in fly without
+// shifting later random results.
 bool ItemControl::randomGetFlyEnbaleToPos(const std::shared_ptr<ItemFly>& itemFly, CoordinateInt& enablePos) {
     const int32_t c = itemFly->Column;
     const int32_t r = itemFly->Row;
@@ -282,30 +303,47 @@
     // Sorts the level's own record, so the new order outlasts this call. Each jump is applied
     // before the next fly looks for a target, which makes the order matter to the outcome.
     std::stable_sort(records->begin(), records->end(), topLeftFirst);
-    std::vector<std::shared_ptr<ItemFly>> jumped;
-    for (const auto& fly : recordedOf<ItemFly>(*level, Ele_Fly)) {
-        // A fly marked NeedBreakDown does not jump; checkFlyBreakDown handles those.
-        if (!level->isMatchZoneColumnRow(fly->Column, fly->Row, true) || !level->isMatchValidAtColumnRow(fly->Column, fly->Row) ||
-            fly->NeedBreakDown)
-            continue;
-        CoordinateInt target;
-        if (!randomGetFlyEnbaleToPos(fly, target)) continue;
-        removeFromCell(*level, fly);
-        level->addItemAtColumnRow(fly, target.column, target.row);
-        // Without the new link, the next handleItemsChangeAfterDrop would pull the fly back to the
-        // cell of its old piece.
-        fly->AttachPieces = level->getPiecesWithPos(target.column, target.row);
-        jumped.push_back(fly);
+    FlyList jumped;
+    // Gives each of the flies one try, in the order of the list, and returns those that found no
+    // free neighbour, still in that order.
+    const auto jumpRound = [&](const FlyList& flies) {
+        FlyList boxedIn;
+        for (const auto& fly : flies) {
+            if (!mayJump(*level, fly)) continue;
+            CoordinateInt target;
+            if (!randomGetFlyEnbaleToPos(fly, target)) {
+                boxedIn.push_back(fly);
+                continue;
+            }
+            moveFlyToCell(*level, fly, target);
+            jumped.push_back(fly);
+        }
+        return boxedIn;
+    };
+    // The first round runs to its end before any fly is asked again, so a fly that was boxed in
+    // never takes a cell from one that has not had its turn yet.
+    FlyList waiting = jumpRound(recordedOf<ItemFly>(*level, Ele_Fly));
+    // A jump leaves a cell behind that may be the way out for a waiting fly, and that fly's jump
+    // may free the next one. With flies on columns 0, 1 and 2 of a row and only column 3 free,
+    // they leave in the order 2, 1, 0, one in each round. A round without a jump opens no cell and
+    // ends the loop; any other round shortens the waiting list.
+    std::size_t settled = 0;
+    while (!waiting.empty() && jumped.size() > settled) {
+        settled = jumped.size();
+        waiting = jumpRound(waiting);
     }
     if (jumped.empty()) return false;
+    // The list is in the order of the jumps: a fly that took a vacated cell comes after the fly
+    // that left it.
     postMessage(Msg_ItemFlyJump, std::make_shared<MsgItemFlyJump>(std::move(jumped)));
     return true;
 }
 
 bool ItemControl::checkFlyBreakDown() {
     // The marked flies are gathered before any split, so flies created below are not handled in
-    // the same pass.
-    std::vector<std::shared_ptr<ItemFly>> splitting;
+    // the same pass. One pass is enough, unlike in checkFlyJump: a split moves no fly away, so it
+    // opens no cell for a fly that found no room.
+    FlyList splitting;
     for (const auto& fly : recordedOf<ItemFly>(*level, Ele_Fly))
         if (fly->NeedBreakDown) splitting.push_back(fly);
     if (splitting.empty()) return false;
